The run encoder tests compare the encoder's output with hand-written symbol lists for a handful of run lengths. Nothing confirms that a listed sequence really stands for its input, and a fault at a length without its own example would go unnoticed. Please have the tests also confirm that the symbols lead back to the source bytes, both for the listed examples and for a run of each length from 1 to a little past two full runs of 255, while still requiring runs to be sent compactly. Examples for 258 and 510 equal bytes are wanted too.

SendsTheRunCodedSymbols compares what runSymbols returns with c.symbols, then compares the checksum with the sum of c.input. Both are useful, but the symbol list is written by hand, and the test never relates that list to c.input except through the encoder itself. If a list were wrong in the same way as the encoder, the test would pass. The rows near the cut are also few: 255, 256 and 257 bytes of 0x20, where the last leaves a pair. The next length, 258, where the remainder becomes a run again, has no row beside them.

What is missing is the inverse of the coding. A small function in the test, expandRuns, can turn symbols back into bytes: an ordinary symbol is itself, 0x90 followed by 0 is a literal 0x90, and 0x90 followed by a count repeats the byte before it. That byte has already been sent once, so a count of 255 appends 254 more. I write it from these rules in the test instead of using the program's own decoder, because an encoder and decoder that share a misunderstanding would agree with each other.

The function also has to reject sequences that the coding does not allow, otherwise it would be too forgiving. A marker at the very end has no count, so I treat the count as -1 and let it fail together with 1 and 2, which are too short for a run. A count with no byte before it fails too. So does a count after a 0x90 byte, because a 0x90 never starts a run. These cases call ADD_FAILURE with the count and the position, and the loop then goes on, so a malformed list gives a readable failure and no out-of-range access.

In the parameterised test I expand c.symbols, not a second result of runSymbols. The preceding expectation already ties the encoder's output to c.symbols, so expanding the list ties both to c.input. It also leaves the shared encoder alone, which matters because the checksum read on the next line belongs to the input that runSymbols has just drawn through.

Two rows complete the group around the cut. For 258 bytes of 0x20 the expected symbols are 0x20 0x90 0xFF 0x20 0x90 0x03: a full run, then the remaining three as a run. For 510 bytes they are 0x20 0x90 0xFF twice, which pins down that a second full run ends exactly with the source. Today neither input is among the rows around 255. Their labels start with different numbers, so the test names that caseName makes from them stay distinct.

Listing symbols for every length would be unreadable, so the remaining lengths go into a loop from 1 to 2 * 255 + 3, which is 513. Each source is that many 0x41 bytes followed by one 0x42. The closing byte is deliberate: the rows for 255 to 258 and 510 end with the source, whereas the loop has another byte end the run, including directly after a full run of 255.

Expansion alone would accept an encoder that sent every byte plainly, so the loop also checks the number of symbols. Each full 255 costs three symbols, and the remainder costs its own length below three and three symbols otherwise, plus one for the 0x42. For 257 that gives 3 + 2 + 1 = 6 symbols, and for 258 it gives 3 + 3 + 1 = 7, namely 0x41 0x90 0xFF 0x41 0x90 0x03 0x42. Together, the right bytes and the right size leave little room for a wrong split at any of these lengths.

SCOPED_TRACE puts the run length into any failure inside the loop, including one raised by runSymbols, which also compares its result with the same data read in short windows. The sources are at most 514 bytes, well within what the in-memory input accepts, so I expect the loop to be cheap. All of this concerns the test alone; the encoder's documented rules already call for these results, and the existing expectations stay as they are.

@@ -19,6 +19,28 @@
 
 std::string repeat(int count, int value) { return std::string(static_cast<std::size_t>(count), static_cast<char>(value)); }
 
+// The bytes that run-coded symbols stand for, worked out here from the rules of the coding and not by
+// the program's decoder. A marker without a valid count, or a run of 0x90, fails the test.
+std::string expandRuns(const std::vector<int>& symbols) {
+  std::string out;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    if (symbols[i] != 0x90) {
+      out.push_back(static_cast<char>(symbols[i]));
+      continue;
+    }
+    const int count = ++i < symbols.size() ? symbols[i] : -1;
+    if (count == 0) {
+      out.push_back('\x90');
+    } else if (count < 3 || out.empty() || out.back() == '\x90') {
+      ADD_FAILURE() << "0x90 followed by " << count << " at symbol " << i;
+    } else {
+      // The run's first byte went out before the marker.
+      out.append(static_cast<std::size_t>(count - 1), out.back());
+    }
+  }
+  return out;
+}
+
 class SqRunEncoder : public sqtest::CoderTest, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(SqRunEncoder, SendsTheRunCodedSymbols) {
@@ -26,6 +48,7 @@
   // This call has to come before the checksum is read: the sum belongs to the shared encoder and
   // covers the input only once runSymbols has drawn it through.
   EXPECT_EQ(runSymbols(c.input), c.symbols) << c.label;
+  EXPECT_EQ(expandRuns(c.symbols), c.input) << "the symbols listed stand for the input";
   EXPECT_EQ(sqtest::runs().checksum(), sqtest::sum16(c.input)) << "every byte read is summed";
 }
 
@@ -45,6 +68,8 @@
         RunCase{"a run of exactly 255", repeat(255, 0x20), {0x20, 0x90, 0xFF}},
         RunCase{"256: the last byte goes on its own", repeat(256, 0x20), {0x20, 0x90, 0xFF, 0x20}},
         RunCase{"257: a pair after the run", repeat(257, 0x20), {0x20, 0x90, 0xFF, 0x20, 0x20}},
+        RunCase{"258: a run of three after the run", repeat(258, 0x20), {0x20, 0x90, 0xFF, 0x20, 0x90, 0x03}},
+        RunCase{"510: two full runs", repeat(510, 0x20), {0x20, 0x90, 0xFF, 0x20, 0x90, 0xFF}},
         RunCase{"a run ended by 0x90", repeat(4, 0x00) + bytes({0x90, 0x01}), {0x00, 0x90, 0x04, 0x90, 0x00, 0x01}},
         RunCase{"a pair ended by 0x90, then a run of 0x90s", bytes({0x61, 0x61, 0x90, 0x90, 0x90}),
                 {0x61, 0x61, 0x90, 0x00, 0x90, 0x00, 0x90, 0x00}},
@@ -52,6 +77,22 @@
                 {5, 0x90, 3, 6, 0x90, 4, 7}},
         RunCase{"0xFF bytes are data, not the end", repeat(3, 0xFF) + bytes({0xFF - 1}), {0xFF, 0x90, 3, 0xFE}}),
     [](const ::testing::TestParamInfo<RunCase>& p) { return sqtest::caseName(p.param.label); });
+
+// Every run length to just past two full runs, each run ended by another byte. The number of symbols
+// is checked as well: bytes sent plainly would expand to the source too.
+using SqRunLengths = sqtest::CoderTest;
+
+TEST_F(SqRunLengths, ExpandToTheSourceAndStayShort) {
+  for (int length = 1; length <= 2 * 255 + 3; ++length) {
+    SCOPED_TRACE(length);
+    const std::string source = repeat(length, 0x41) + bytes({0x42});
+    const std::vector<int> symbols = runSymbols(source);
+    EXPECT_EQ(expandRuns(symbols), source);
+    const int left = length % 255;
+    const int expected = length / 255 * 3 + (left < 3 ? left : 3) + 1;
+    EXPECT_EQ(symbols.size(), static_cast<std::size_t>(expected));
+  }
+}
 
 // The checksum wraps at 65,536: 300 bytes 0xFF sum to 76,500.
 using SqRunChecksum = sqtest::CoderTest;
